The preparation tests spell out the same steps several times. The run of silence or tone lasting segmentSeconds is written in full wherever a test needs one, so the samplesFor, silence, tone and process calls have to be read closely to see that only the block size differs. The bypass test also measures its largest error by hand in a nested loop, although the host signal helpers already provide that measurement. Say each of these once, so that the tests read as what they check. Signals, block sizes, tolerances and the order of processing must stay the same.

The tests in this file repeatedly send one of two signals through a prepared plug-in: silence for segmentSeconds, or the tone for segmentSeconds. Each time the whole expression is written out, for example plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), block). The latency test and the bypass test each have one such silent run, and the test for oversized host blocks has two. The tone run appears once in the block size comparison and twice in the oversized test.

The cost is mostly in reading. In the oversized test, the two runs with the announced block size and the two with the larger one are meant to be identical except for the last argument to process. That is the point of the test, but a reader has to compare nested calls to confirm it. If someone later changed the signal in one half only, the comparison with announced would no longer be between equal inputs, and nothing in the text would make the slip obvious.

I add playSilence and playTone as free functions beside the existing buffer helpers. Each takes the plug-in, the rate and the host block size, and returns the processed buffer. A caller that only wants to get the plug-in running ignores the result, as the bypass test does today. I keep silence and tone themselves, because not all uses have the segment length: the bypass test ends with silence (plugin, block), which is a single host block. Folding that into playSilence would need an extra length argument and would bring back the noise I want to remove.

The second repetition is in the bypass test. Its nested loop takes the absolute difference between out at n and input at n - latency, keeps the maximum, and turns any non-finite error into INFINITY. largestDifference in HostSignals.h is documented to do the same for two buffers: the largest |a - b|, with infinity where either is not finite. The only thing it lacks is an offset, since it compares sample n with sample n. So I add a small excerpt function that copies a range of every channel into its own buffer, and compare two excerpts. Giving largestDifference offset parameters would be the alternative, but that changes a shared header for the sake of one test.

At 48 kHz the fade of 0.05 s is 2400 samples, so the noise input has 4800. Suppose the reported latency is 5. The present loop compares out samples 2400 to 4799 with input samples 2395 to 4794. With the excerpts, the first one starts at 2400 and the second at 2395, and both are 2400 samples long, so the same pairs meet. If one output sample in that range is NaN, the loop sets largest to INFINITY and the check fails. largestDifference gives infinity for that case too, so the check still fails against the 1.0e-6f tolerance.

For the oversized test, take an announced block of 64. The larger block is then 4 * 64 + 3, which is 259. Today the second half passes 259 to process for both silence and tone, and with the new functions it passes 259 as the last argument to playSilence and playTone. The release and the second prepare stay between the two halves, so the second half still starts from a fresh preparation.

The edge to watch in excerpt is its start index, fade - latency. It must not be negative, but the loop already has that requirement, because its first read is input.getSample (ch, fade - latency). A half-band IIR oversampler's delay is probably a handful of samples, far below the fade length at any rate used here. Copying the ranges costs two short allocations per preparation, which should not matter in a host test.

No new test is needed, since the existing checks are what pins this down. They keep their limits: exact zero for silence, 1.0e-6f for the audio comparisons, and the latency value in the bypass failure message. What I want to confirm afterwards is that the suite still passes in both formats. The only visible difference should be the expression text that a failing bypass check prints, which now names largestDifference instead of largest.

@@ -34,6 +34,27 @@
     juce::AudioBuffer<float> buffer (plugin.channels(), numSamples);
     buffer.clear();
     return buffer;
+}
+
+/** A segment of silence through the prepared plug-in, in host blocks of the given size. */
+juce::AudioBuffer<float> playSilence (hosting::PluginUnderTest& plugin, double rate, int hostBlockSize)
+{
+    return plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), hostBlockSize);
+}
+
+/** A segment of the tone through the prepared plug-in, in host blocks of the given size. */
+juce::AudioBuffer<float> playTone (hosting::PluginUnderTest& plugin, double rate, int hostBlockSize)
+{
+    return plugin.process (tone (plugin, rate, segmentSeconds), hostBlockSize);
+}
+
+/** A range of every channel, as a buffer of its own. */
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), length);
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, buffer, ch, start, length);
+    return part;
 }
 
 class Preparations : public InEachFormat
@@ -70,7 +91,7 @@
     const auto expected = host_test::expectedLatencySamples();
     const auto check = [&] (hosting::PluginUnderTest& plugin, double rate, int block)
     {
-        const auto out = plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), block);
+        const auto out = playSilence (plugin, rate, block);
         EXPECT_EQ (peakOf (out, 0, out.getNumSamples()), 0.0f);
         EXPECT_EQ (plugin.awaitLatency (expected), expected);
     };
@@ -83,7 +104,7 @@
     std::map<std::pair<int, double>, juce::AudioBuffer<float>> references;
     const auto check = [&] (hosting::PluginUnderTest& plugin, double rate, int block)
     {
-        const auto out = plugin.process (tone (plugin, rate, segmentSeconds), block);
+        const auto out = playTone (plugin, rate, block);
         ASSERT_EQ (countNonFinite (out), 0);
 
         const auto [reference, isFirst] = references.emplace (std::pair { plugin.channels(), rate }, out);
@@ -115,7 +136,7 @@
     const auto check = [&] (hosting::PluginUnderTest& plugin, double rate, int block)
     {
         const auto bypass = indexOfParameter ("BYPASS");
-        plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), block);
+        playSilence (plugin, rate, block);
         const auto latency = plugin.awaitLatency (expected);
         plugin.set (bypass, 1.0f);
 
@@ -123,14 +144,8 @@
         const auto input = noiseBuffer (plugin.channels(), 2 * fade, 0.5f, 1234);
         const auto out = plugin.process (input, block);
 
-        float largest = 0.0f;
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int n = fade; n < 2 * fade; ++n)
-            {
-                const auto error = std::abs (out.getSample (ch, n) - input.getSample (ch, n - latency));
-                largest = std::isfinite (error) ? std::max (largest, error) : INFINITY;
-            }
-        EXPECT_LE (largest, tolerance) << "latency " << latency;
+        const auto delayedInput = excerpt (input, fade - latency, fade);
+        EXPECT_LE (largestDifference (excerpt (out, fade, fade), delayedInput), tolerance) << "latency " << latency;
 
         plugin.set (bypass, 0.0f);
         plugin.process (silence (plugin, block), block);
@@ -168,14 +183,14 @@
 
     const auto check = [&] (hosting::PluginUnderTest& plugin, double rate, int block)
     {
-        plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), block);
-        const auto announced = plugin.process (tone (plugin, rate, segmentSeconds), block);
+        playSilence (plugin, rate, block);
+        const auto announced = playTone (plugin, rate, block);
         plugin.release();
 
         const auto oversized = 4 * block + 3;
         plugin.prepare (rate, block);
-        plugin.process (silence (plugin, samplesFor (segmentSeconds, rate)), oversized);
-        const auto out = plugin.process (tone (plugin, rate, segmentSeconds), oversized);
+        playSilence (plugin, rate, oversized);
+        const auto out = playTone (plugin, rate, oversized);
         EXPECT_EQ (countNonFinite (out), 0);
         EXPECT_LE (largestDifference (out, announced), 1.0e-6f);
     };
